In PaintCar, what makes one car shape differ from another is scattered. The switch holds only the body and glass outlines. The rims, spokes, headlight and mudguards are picked by repeated tests for Vintage, and the door pillar by naming Coupe and Sedan. Anyone who tunes a shape, or adds one, has to find all these tests in the middle of the painting code. Please gather the differences between the shapes in one place, so that each shape reads as one description and the painting code no longer asks which shape it has. All four shapes must look exactly as they do now.

PaintCar does two jobs at once: it knows what each car shape looks like, and it paints. The switch on car.Shape covers only part of the first job, because it fills body and glass and stops there. Everything else that depends on the shape is decided later, at the point where it is painted.

Those later decisions come in two styles. The local vintage flag selects the mudguards, the rim size, the number of spokes, the spoke thickness, and the headlight's place, radius and height. The door pillar instead compares car.Shape with Coupe and Sedan directly. The spoke count is even written twice, once in the loop condition and once in the angle, so changing only one of the two would space the spokes unevenly or overlap them.

This makes the shapes hard to tune. Somebody who wants the Roadster to have wire wheels like those of the Vintage cannot simply set them, because the wheel details hang on a flag that also brings mudguards and a tall headlight. A fifth shape would silently get modern wheels and no pillar unless its author found each test. The binary flag only works while exactly one shape is unusual.

I therefore want a plain description of a shape, TCarStyle, and one function, StyleOf, that returns it for a TCarShape. PaintCar asks for the style once and reads its fields from then on. The switch survives, but as the only place where the shape is examined, and each case holds everything that is particular to that shape.

I considered keeping the switch inside PaintCar and just setting more locals in each case. That would gather the numbers, but it would leave a long block of mutable variables at the top of an already long function. I also considered adding these fields to TCar, but callers fill TCar in positionally with a shape, a position, a length and a colour, and they should not have to know about spokes. The description belongs in the anonymous namespace, where it stays private to the painting.

The outlines are currently built with the at lambda, which already turns fractions of the length into pixels. A style should not depend on where a particular car stands, so it stores the raw fractions as TPoint values. PaintCar then converts them through the same at lambda, using a small helper, placed, that takes a copy of the points and maps each one. The arithmetic per point remains x0 + u * L and g - v * L, so the resulting coordinates are identical.

The defaults of TCarStyle are the values that the non-vintage branches use today: a rim of 0.62 of the wheel, five spokes, a spoke radius of 0.09 of the rim, and a headlight at 0.975 and 0.155 with radius 0.018 and a height factor of 0.6. Coupe, Sedan and Roadster then state only their outlines and, for the first two, the pillar. Vintage overrides the rest. That keeps the common case short and makes the differences stand out.

I use designated initializers, because a row of bare numbers such as 0.75, 12 and 0.03 would be hard to read. The file already includes the numbers header and uses std::numbers, which is C++20, so the language version allows them. The fields have to be named in declaration order, which the cases respect.

A Sedan with Left 0, Ground 500 and Length 1000 shows that nothing moves. Today the wheel radius is 85, the rim is 52.7, there are five spokes of radius about 4.74, and the headlight is centred at 975, 345 with radii 18 and 10.8. With the style, the same factors 0.62, 0.09, 0.018 and 0.6 come from the defaults, so each of these numbers comes out the same. The pillar is painted in both versions, now because DoorPillar is true.

A Vintage car of the same placement exercises the other side. Today its rim is 63.75, it has twelve spokes of radius about 1.91, and its headlight sits at 930, 170 with both radii 30. The style gives Rim 0.75, Spokes 12, SpokeRadius 0.03, Head at 0.93 and 0.33, HeadRadius 0.03 and HeadHeight 1. Multiplying by 1 is exact in floating point, so the round lamp does not change by even a rounding step.

The taillight is the same for every shape, and so are the wheel radius of 0.085 of the length and the axle positions at 0.2 and 0.8. I leave them in PaintCar as they are. Making them fields now would add settings that no shape varies, and moving one into the style later is a small step if a shape ever needs it.

One edge case is a TCarShape value outside the four enumerators. Today the switch matches nothing, body and glass stay empty, vintage is false and no pillar is painted. StyleOf ends with a return of an empty TCarStyle, which yields empty outlines, the modern wheel and lamp values, and neither pillar nor mudguards. That is the same outcome, and it also gives the function a return on every path. I leave out a default label so that compilers which warn about unhandled enumerators can still point at a forgotten shape.

The existing callers need no change. The sample pictures paint a Coupe with its lights on and a Vintage car with the lights left at their default, and both pass a TCar that keeps its fields and their order. Making the style for each call costs a few small vectors, which is negligible beside evaluating Polygon for the pixels of a car.

A test should pin down that the pictures are unchanged. The most direct check is to paint each of the four shapes, with LightsOn both false and true, on a small canvas and compare every pixel with the result of the present code. Covering both light states matters because the headlight function is used for the glow as well as for the lamp itself, so a slip in Head or HeadRadius would show in both.

@@ -13,6 +13,55 @@
 auto Softened(Distance distance, float soft)
 {
     return [distance, soft](float x, float y) { return distance(x, y) / soft; };
+}
+
+// What sets one car shape apart from the others. Points are fractions of the
+// car's length: X from its left end, Y up from the ground. The defaults are
+// those of a modern car.
+struct TCarStyle {
+    std::vector<TPoint> Body, Glass;  // the side profile, rear to front
+    bool DoorPillar = false;          // divides the glass
+    bool Mudguards = false;           // over the wheels, with a running board
+    float Rim = 0.62f;                // radius, in wheel radii
+    int Spokes = 5;
+    float SpokeRadius = 0.09f;        // in rim radii
+    TPoint Head = {0.975f, 0.155f};   // centre of the headlight
+    float HeadRadius = 0.018f;        // in car lengths
+    float HeadHeight = 0.6f;          // 1 for a round headlight, less for a flat one
+};
+
+TCarStyle StyleOf(TCarShape shape)
+{
+    switch (shape) {
+    case TCarShape::Coupe:
+        return {.Body = {{0.02f, 0.07f}, {0, 0.19f}, {0.14f, 0.23f}, {0.30f, 0.25f}, {0.44f, 0.345f}, {0.58f, 0.345f},
+                         {0.71f, 0.25f}, {0.93f, 0.19f}, {1, 0.14f}, {0.99f, 0.07f}},
+                .Glass = {{0.33f, 0.255f}, {0.45f, 0.33f}, {0.57f, 0.33f}, {0.67f, 0.255f}},
+                .DoorPillar = true};
+    case TCarShape::Sedan:
+        return {.Body = {{0.01f, 0.07f}, {0, 0.22f}, {0.17f, 0.25f}, {0.27f, 0.26f}, {0.37f, 0.39f}, {0.63f, 0.39f},
+                         {0.73f, 0.26f}, {0.95f, 0.22f}, {1, 0.16f}, {0.99f, 0.07f}},
+                .Glass = {{0.30f, 0.265f}, {0.385f, 0.375f}, {0.615f, 0.375f}, {0.70f, 0.265f}},
+                .DoorPillar = true};
+    case TCarShape::Roadster:
+        return {.Body = {{0.02f, 0.08f}, {0, 0.2f}, {0.2f, 0.23f}, {0.5f, 0.23f}, {0.93f, 0.2f}, {1, 0.15f},
+                         {0.99f, 0.08f}},
+                .Glass = {{0.47f, 0.23f}, {0.53f, 0.32f}, {0.545f, 0.32f}, {0.505f, 0.23f}}};
+    case TCarShape::Vintage:
+        // A rounded tub behind, a low door, a long bonnet ending in an upright
+        // radiator; wire wheels and a round headlight standing on the bonnet.
+        return {.Body = {{0.03f, 0.12f}, {0, 0.22f}, {0.04f, 0.3f}, {0.3f, 0.31f}, {0.36f, 0.26f}, {0.52f, 0.26f},
+                         {0.56f, 0.29f}, {0.9f, 0.29f}, {0.93f, 0.31f}, {0.95f, 0.12f}},
+                .Glass = {{0.545f, 0.29f}, {0.555f, 0.42f}, {0.575f, 0.42f}, {0.565f, 0.29f}},
+                .Mudguards = true,
+                .Rim = 0.75f,
+                .Spokes = 12,
+                .SpokeRadius = 0.03f,
+                .Head = {0.93f, 0.33f},
+                .HeadRadius = 0.03f,
+                .HeadHeight = 1};
+    }
+    return {};
 }
 
 }  // namespace
@@ -174,40 +223,21 @@
 {
     const float L = car.Length, x0 = car.Left, g = car.Ground;
     const auto at = [&](float u, float v) { return TPoint{x0 + u * L, g - v * L}; };
-    // The side profile, rear to front, in lengths.
-    std::vector<TPoint> body, glass;
-    switch (car.Shape) {
-    case TCarShape::Coupe:
-        body = {at(0.02f, 0.07f), at(0, 0.19f), at(0.14f, 0.23f), at(0.30f, 0.25f), at(0.44f, 0.345f), at(0.58f, 0.345f),
-                at(0.71f, 0.25f), at(0.93f, 0.19f), at(1, 0.14f), at(0.99f, 0.07f)};
-        glass = {at(0.33f, 0.255f), at(0.45f, 0.33f), at(0.57f, 0.33f), at(0.67f, 0.255f)};
-        break;
-    case TCarShape::Sedan:
-        body = {at(0.01f, 0.07f), at(0, 0.22f), at(0.17f, 0.25f), at(0.27f, 0.26f), at(0.37f, 0.39f), at(0.63f, 0.39f),
-                at(0.73f, 0.26f), at(0.95f, 0.22f), at(1, 0.16f), at(0.99f, 0.07f)};
-        glass = {at(0.30f, 0.265f), at(0.385f, 0.375f), at(0.615f, 0.375f), at(0.70f, 0.265f)};
-        break;
-    case TCarShape::Roadster:
-        body = {at(0.02f, 0.08f), at(0, 0.2f), at(0.2f, 0.23f), at(0.5f, 0.23f), at(0.93f, 0.2f), at(1, 0.15f),
-                at(0.99f, 0.08f)};
-        glass = {at(0.47f, 0.23f), at(0.53f, 0.32f), at(0.545f, 0.32f), at(0.505f, 0.23f)};
-        break;
-    case TCarShape::Vintage:
-        // A rounded tub behind, a low door, a long bonnet ending in an upright radiator.
-        body = {at(0.03f, 0.12f), at(0, 0.22f), at(0.04f, 0.3f), at(0.3f, 0.31f), at(0.36f, 0.26f), at(0.52f, 0.26f),
-                at(0.56f, 0.29f), at(0.9f, 0.29f), at(0.93f, 0.31f), at(0.95f, 0.12f)};
-        glass = {at(0.545f, 0.29f), at(0.555f, 0.42f), at(0.575f, 0.42f), at(0.565f, 0.29f)};
-        break;
-    }
+    const auto placed = [&](std::vector<TPoint> points) {
+        for (TPoint& p : points)
+            p = at(p.X, p.Y);
+        return points;
+    };
+    const TCarStyle style = StyleOf(car.Shape);
+    const std::vector<TPoint> body = placed(style.Body), glass = placed(style.Glass);
     const float wheel = 0.085f * L;
     const TPoint rear = at(0.2f, 0), front = at(0.8f, 0);
     const auto arches = [&](float x, float y) {
         return std::min(Circle(x, y, rear.X, g - wheel, wheel * 1.15f), Circle(x, y, front.X, g - wheel, wheel * 1.15f));
     };
-    const bool vintage = car.Shape == TCarShape::Vintage;
     const auto shape = [&](float x, float y) {
         float d = Polygon(x, y, body);
-        if (vintage) {  // sweeping mudguards over the wheels, joined by a running board
+        if (style.Mudguards) {  // sweeping mudguards over the wheels, joined by a running board
             const float guards = std::min(Circle(x, y, rear.X, g - wheel, wheel * 1.45f), Circle(x, y, front.X, g - wheel, wheel * 1.45f));
             d = std::min({d, std::max(guards, y - (g - wheel)),
                           RoundBox(x, y, (rear.X + front.X) / 2, g - wheel * 1.05f, (front.X - rear.X) / 2, wheel * 0.12f, 2)});
@@ -229,33 +259,33 @@
         const float sheen = Clamp01(((x - x0) / L - 0.4f) * 2 + (g - y) / L);
         return Mix(Rgb(0x1A2430), Rgb(0x7E93A8), sheen * 0.6f);
     });
-    if (car.Shape == TCarShape::Coupe || car.Shape == TCarShape::Sedan) {  // the door pillar
+    if (style.DoorPillar) {
         const float px = x0 + 0.5f * L;
         canvas.Fill(box, [&](float x, float y) {
             return std::max(RoundBox(x, y, px, g - 0.31f * L, 0.008f * L, 0.07f * L, 1), Polygon(x, y, glass));
         }, car.Body * 0.7f);
     }
-    // Wheels: tyre, rim, five spokes and the hub.
+    // Wheels: tyre, rim, spokes and the hub.
     for (const TPoint c : {rear, front}) {
         const float cy = g - wheel;
         const auto tyre = [&](float x, float y) { return Circle(x, y, c.X, cy, wheel); };
         canvas.Fill(Around(c.X, cy, wheel, wheel), tyre, Rgb(0x141414));
-        const float rim = wheel * (vintage ? 0.75f : 0.62f);
+        const float rim = wheel * style.Rim;
         canvas.Fill(Around(c.X, cy, rim, rim), [&](float x, float y) { return Circle(x, y, c.X, cy, rim); },
                     [&](float, float y) { return Mix(Rgb(0xE6E8EA), Rgb(0x8A8E93), Clamp01((y - cy + rim) / (2 * rim))); });
-        for (int s = 0; s < (vintage ? 12 : 5); ++s) {
-            const float a = s * 2 * Pi / (vintage ? 12 : 5) + 0.3f;
+        for (int s = 0; s < style.Spokes; ++s) {
+            const float a = s * 2 * Pi / style.Spokes + 0.3f;
             const TPoint end{c.X + std::cos(a) * rim * 0.95f, cy + std::sin(a) * rim * 0.95f};
-            canvas.Fill(Around(c.X, cy, rim, rim), [&](float x, float y) { return Capsule(x, y, {c.X, cy}, end, rim * (vintage ? 0.03f : 0.09f)); },
+            canvas.Fill(Around(c.X, cy, rim, rim), [&](float x, float y) { return Capsule(x, y, {c.X, cy}, end, rim * style.SpokeRadius); },
                         Rgb(0x3A3D40));
         }
         canvas.Fill(Around(c.X, cy, rim * 0.25f, rim * 0.25f),
                     [&](float x, float y) { return Circle(x, y, c.X, cy, rim * 0.22f); }, Rgb(0xC8CCD0));
     }
     // Head and tail lights.
-    const TPoint head = vintage ? at(0.93f, 0.33f) : at(0.975f, 0.155f), tail = at(0.012f, 0.175f);
-    const float hr = vintage ? 0.03f * L : 0.018f * L;
-    const auto headlight = [&](float x, float y) { return Ellipse(x, y, head.X, head.Y, hr, vintage ? hr : hr * 0.6f); };
+    const TPoint head = at(style.Head.X, style.Head.Y), tail = at(0.012f, 0.175f);
+    const float hr = style.HeadRadius * L;
+    const auto headlight = [&](float x, float y) { return Ellipse(x, y, head.X, head.Y, hr, hr * style.HeadHeight); };
     if (car.LightsOn)
         canvas.Glow(Around(head.X, head.Y, L * 0.12f, L * 0.12f), headlight, Rgb(0xFFF1C8) * 0.8f, L * 0.1f);
     canvas.Fill(Around(head.X, head.Y, hr, hr), headlight, Rgb(0xFFF6DC));
